On Windows, the error report on standard error is converted to the OEM code page even when it goes to a console set to another output code page, so accented letters come out wrong there. A report too long for the conversion buffers goes out unconverted, and a program started from a very long path is named "prac.exe" whatever it is called.

The report should read correctly in a console of any output code page, be converted whatever its length, and carry the executable's real name. Redirected to a file or pipe, it should stay in the OEM code page.

The error report is often the only thing a user sees when the program stops, so it has to be legible. `WriteStandardError` converts the bytes from `ansiCodePage` to UTF-16, converts that to `CP_OEMCP`, and hands the result to `::WriteFile`. Its comment justifies this by saying that a console's code page is the OEM one. That is only the default. A user who runs `chcp 65001`, or whose terminal sets the output code page itself, has a console that interprets the same bytes differently.

Take ANSI code page 1250, OEM code page 852 and a program renamed to `výpis.exe`, whose name appears in the report. The `ý` arrives as byte 0xFD, becomes U+00FD, and goes out as 0xEC, which is right for 852. In a console set to UTF-8, 0xEC is a lead byte with no valid continuation after it, so the letter is lost. If the console receives U+00FD itself, it shows `ý` under either setting.

There are two ways to fix that. I could convert to `GetConsoleOutputCP()` instead of `CP_OEMCP`, but a character which that code page lacks would still be lost, and the code page also says nothing about whether standard error is a console at all. `WriteConsoleW` takes the UTF-16 text that the function already has in hand and needs no code page, so I prefer it. `GetConsoleMode` tells me whether the handle is a console. It is more precise than the file type, because `NUL` is a character device too.

The call table has a `writeConsole` entry, but I do not use it here. The function says that it goes straight to the system so that the report gets out whatever the table does, and the fault sweep depends on that. I therefore call `WriteConsoleW` directly, just as the present code calls `::WriteFile` directly. The comment at the top lists the calls made outside the table and already names `GetConsoleMode`. It speaks of the report's own write, so I widen it to cover both kinds of write.

Length is the second weakness. The wide buffer holds 2048 units. If a report needs more, `MultiByteToWideChar` returns 0, `oemLength` becomes 0, and the raw ANSI bytes are written instead. A 3000-byte report in code page 1250 takes that path today, and its 0xFD reads as `ř` in an 852 console. Larger buffers would only move the limit, and allocating memory while reporting a failure is a poor idea, so I write the report in pieces of at most 1024 bytes. The same 3000 bytes then go out as 1024, 1024 and 952, each of them converted.

A cut must not fall inside a multibyte character. `WholeCharacterLength` already answers that question for the ANSI code page, so I use it to choose the end of each piece that is not the last. Given 1024 bytes, it cannot return 0, because the longest character is 4 bytes, and so the loop always advances. A text of 1024 bytes or fewer skips that step and is converted in one go, including any incomplete character at its end. An OEM buffer of 4 bytes per wide unit is enough for any OEM code page, UTF-8 included.

When the handle is not a console, nothing about the encoding changes. A redirected report is still converted to `CP_OEMCP`, and the raw bytes remain the last resort if a conversion fails. Whoever reads a captured report today probably expects OEM bytes, and I see no reason to surprise them. The one difference is that a long redirected report is now converted too, where it used to go out raw. If the console takes no characters at all, the piece falls through to the byte path. If it takes some and then refuses, I stop there, since writing the piece again would repeat text.

The third weakness is the program's name. The error exit asks `ExecutableName` for the module name and puts it in the report. That function gives `GetModuleFileNameW` a buffer of `MAX_PATH` units. With a 300-character path the call fills the buffer and returns 260, so the test `length < MAX_PATH` fails and the name stays `prac.exe`, even when the executable is `pracdat.exe`. With a buffer of `MaxPath` units the call returns 300, and the part after the last backslash is the real name.

A buffer of 32768 wide characters takes 64 KB, which is too much to put on the stack while an error is being reported. I make it static, so it needs neither stack space nor allocation at that moment. The `prac.exe` fallback stays for the case where the system gives no usable path.

A test can capture standard error through a pipe. A short report with an accented letter should give the same OEM bytes as before, and one of more than 2048 characters should be OEM throughout, with a double-byte character that straddles byte 1024 still intact under a double-byte ANSI code page. The console branch needs a real console, with the screen buffer read back under `chcp 65001`. For the name, the executable can be copied below a directory deeper than 260 characters and started from there.

@@ -10,7 +10,8 @@
 // GetConsoleOutputCP, GetConsoleMode, the code-page conversions, GetModuleFileNameW, GetModuleHandleW, GetFullPathNameW,
 // GetTempPathW, GetEnvironmentVariableA and W, GetUserDefaultUILanguage,
 // LCIDToLocaleName, FormatMessageA, the security
-// descriptor built in memory), and the error report's own write.
+// descriptor built in memory), and the error report's own writes, of
+// characters to a console and of bytes to anything else.
 #include "platform/windows_internal.h"  // windows.h first: bcrypt.h builds on it
 
 #include <aclapi.h>
@@ -254,14 +255,32 @@
     return 0;
 }
 
-void WriteStandardError(const char* bytes, std::uint32_t size) {
-    // Straight to the system: the report must go out whatever the table does.
-    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
-    // The report is read in a console, whose code page is the OEM one.
-    wchar_t wide[2048];
-    char oem[4096];
-    const int wideLength = MultiByteToWideChar(ansiCodePage, 0, bytes, static_cast<int>(size), wide, 2048);
+namespace {
+
+// The error report goes out in pieces of at most this many bytes, so that
+// one of any length is converted without memory of its own.
+constexpr std::uint32_t ReportPiece = 1024;
+
+// Characters to a console, which shows them right in any output code page.
+// False when the handle is no console, or took none of them.
+bool WriteReportCharacters(HANDLE handle, const wchar_t* text, DWORD length) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return false;
+    DWORD done = 0;
+    while (done < length) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text + done, length - done, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    return done > 0;
+}
+
+void WriteReportPiece(HANDLE handle, const char* bytes, std::uint32_t size) {
+    wchar_t wide[ReportPiece];
+    char oem[ReportPiece * 4];  // no code page takes more for a character
+    const int wideLength = MultiByteToWideChar(ansiCodePage, 0, bytes, static_cast<int>(size), wide, ReportPiece);
+    if (wideLength > 0 && WriteReportCharacters(handle, wide, static_cast<DWORD>(wideLength))) return;
+    // A file or a pipe gets the OEM code page, a console's usual one.
     const int oemLength =
         wideLength > 0 ? WideCharToMultiByte(CP_OEMCP, 0, wide, wideLength, oem, sizeof oem, nullptr, nullptr) : 0;
     DWORD written = 0;
@@ -269,6 +288,24 @@
         ::WriteFile(handle, oem, static_cast<DWORD>(oemLength), &written, nullptr);
     } else {
         ::WriteFile(handle, bytes, size, &written, nullptr);
+    }
+}
+
+}  // namespace
+
+void WriteStandardError(const char* bytes, std::uint32_t size) {
+    // Straight to the system: the report must go out whatever the table does.
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
+    while (size > 0) {
+        // Cut between two characters; never 0, since none is as long as a piece.
+        const std::uint32_t piece =
+            size <= ReportPiece ? size
+                                : static_cast<std::uint32_t>(WholeCharacterLength(
+                                      reinterpret_cast<const unsigned char*>(bytes), ReportPiece));
+        WriteReportPiece(handle, bytes, piece);
+        bytes += piece;
+        size -= piece;
     }
 }
 
@@ -367,10 +404,11 @@
 bool ExecutableDirectory(char*, std::uint32_t) { return false; }  // its catalogs are built in
 
 void ExecutableName(char* buffer, std::uint32_t size) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // Room for the longest path; static, being too large for the stack.
+    static wchar_t path[MaxPath];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MaxPath);
     const wchar_t* name = L"prac.exe";
-    if (length > 0 && length < MAX_PATH) {
+    if (length > 0 && length < MaxPath) {
         const wchar_t* slash = std::wcsrchr(path, L'\\');
         const wchar_t* forward = std::wcsrchr(path, L'/');
         if (forward > slash) slash = forward;
